The score popup can run off the side of the screen. It is placed at its cell, the multiplier sign and digit hang to the right of the number, and the whole popup swells before it settles. Near the right edge the multiplier is therefore cut off, and near either edge a wide number can be clipped during the swell. The player should be able to read the full score and multiplier, so popups narrow enough for the screen should stay within its sides throughout. Popups that already fit should keep their place, timing and look, and height should not change.

scoreMotion puts the label at exactly the position it is given and never looks at how wide the popup is. For a clear, that position comes from the group's first cell, so a tap in an outer column produces a popup close to the edge of the screen. Nothing between creating the label and running its actions compares the result with the visible width.

Two things make the popup wider than the number itself. With a multiplier of 2 or more, the sign is positioned past the label's content width and the multiplier digit is positioned past the sign, so all the extra width is on the right. Then the first action scales the label to 1.5 over 0.3 s, and the children scale with it. The right side therefore suffers most, and the part that gets lost there is the multiplier.

Take example sizes: a visible width of 640, a cell centre at x 582, a number 78 wide with its anchor in the middle, a sign 30 wide and a multiplier digit 26 wide. The sign's centre is at 78 + 18 - 3 = 93 in label coordinates, and the digit's centre is at 93 + 56 * 0.3 = 109.8, so the popup's right edge is at 117.6. That is 78.6 to the right of the anchor. Under the present lines the edge rests at 660.6, which is 20.6 past the screen, and at the top of the swell it reaches 699.9.

The left side has a milder form of the same problem. The same number at x 57 without a multiplier rests with its left edge at 18, which is fine, but at scale 1.5 the edge reaches -1.5. So a correction that only looks at the resting size would miss this case, while one that always reserves room for the swell would move a popup whose resting place is perfectly good.

That is why I want two shifts instead of one. popupShift answers how far the popup must move sideways at a given scale, and I ask it once for scale 1 and once for kPopupSwell. The resting shift goes into the label's position. The difference between the two becomes a MoveBy that runs together with the ScaleTo up to 1.5, and its negative runs together with the ScaleTo down to 0.9. The popup swells inwards from the edge and then returns.

With the first example and a margin of 4, the limit on the right is 636. The resting shift is 636 - 660.6 = -24.6 and the swell shift is 636 - 699.9 = -63.9, so the label starts at 557.4, slides to 518.1 while growing and comes back to 557.4. With the second example the resting shift is 0 and the swell shift is 5.5: the label starts at 57, reaches 62.5 at full size and returns to 57.

The frames in between hold as well. The edge distance grows linearly with the scale, and the slide is linear over the same 0.3 s. Halfway up in the first example the scale is 1.25 and x is 537.75, which puts the right edge at 537.75 + 98.25 = 636, exactly on the limit. On the way down the label is already smaller than its resting size when the slide ends, so there is slack.

I considered capping the swell at whatever scale fits. That would leave a popup pressed against the edge with almost no swell, and those are the popups with a multiplier, which deserve the emphasis most. Hanging the sign and digit on the left in the last columns would keep them visible, but the score would read in a different order there. A sideways shift keeps the order and the animation that players already know.

The right edge has to come from what was really built. Both side pictures are loaded conditionally, so rightEdge starts as the number's content width and moves on only after the sign, and then the digit, has been attached. If a picture is missing, the popup is measured without it. rightEdgeOf reads the child's own scale, so it follows the 0.6 set on those children without repeating that figure. The label's pivot comes from getAnchorPointInPoints, so I do not have to assume a centred anchor.

A popup wider than the screen cannot fit at all. In that case the left check runs last and wins, so the start of the number stays visible and the overflow goes to the right. I leave y alone: the rise of 0.6 of a cell is the same everywhere, and all the extra width is horizontal. The props code also calls scoreMotion, at the middle of the screen with multiplier 1, so in practice it should see no shift.

When both shifts are zero the label gets its given position and the two MoveBy actions have a zero delta, so nothing moves sideways. The durations inside each Spawn match, which keeps the sequence's timing, and the separate fade with its 0.9 s wait still lines up with the rise. The popup also still runs two actions. The comment in addScore says the popup takes its place from the first cell, which is no longer the whole story near an edge, so it needs a mention of the shift.

A test should place a popup with a multiplier near the right edge and compute its right extent from the label and its children at the start, at 0.15 s, at 0.3 s and after the swell, expecting it within the visible width each time, with a small float tolerance. A second case near the left edge should start at the given x, move inwards at full size and return. A third, in the middle of the screen, should keep its given x until it is removed, since that pins down that popups which fit are left alone.

@@ -51,9 +51,10 @@
     const double rate = boostScoreRate && !resurrected ? kScoreRate : 1.0;
     const int points = static_cast<int>(a * rate);
     BaseManage::addScore(points);
-    // The popup takes its colour and place from the group's first cell. If that cell holds no
-    // colour, the popup moves to the screen centre and takes the second cell's colour; the size
-    // check above guarantees there is a second cell.
+    // The popup takes its colour and place from the group's first cell; scoreMotion shifts it
+    // sideways where it would cross the edge of the screen. If that cell holds no colour, the
+    // popup moves to the screen centre and takes the second cell's colour; the size check above
+    // guarantees there is a second cell.
     const int first = valueAt(group[0]);
     if (first >= 1) {
         scoreMotion(points, posToposition(group[0]), first, applied);
@@ -81,6 +82,34 @@
     kt::LogShow(timeNumber, line);
 }
 
+namespace {
+constexpr float kPopupSwell = 1.5f;    // the popup's largest scale, reached before it settles at 1
+constexpr float kPopupMargin = 4.0f;   // kept free between the popup and the sides of the screen
+
+// The right edge, in the number's own coordinates, of a picture hung beside the number. These
+// pictures are anchored at mid-width, so half the scaled width lies to the right of the position.
+float rightEdgeOf(const engine::Node* side) {
+    return side->getPositionX() + side->getContentSize().width * 0.5f * side->getScaleX();
+}
+
+// How far a popup placed at x has to move sideways to lie within the screen at the given scale; 0
+// when it fits as it is. rightEdge is that of the whole popup, sign and multiplier included, in
+// the label's own coordinates. At x 582 on a screen 640 wide, a popup reaching 78.6 to the right
+// of its anchor ends at 660.6 and has to move by -24.6.
+float popupShift(const engine::Label* label, float rightEdge, float x, float scale) {
+    const float pivot = label->getAnchorPointInPoints().x;
+    const float left = x - pivot * scale;
+    const float right = x + (rightEdge - pivot) * scale;
+    const float limit = visibleSize().width - kPopupMargin;
+    float shift = 0;
+    if (right > limit) shift = limit - right;
+    // Checked last, so a popup wider than the screen keeps the start of its number visible.
+    if (left + shift < kPopupMargin) shift = kPopupMargin - left;
+    return shift;
+}
+}  // namespace
+
+// The popup stands at position, or as near to it as the sides of the screen allow.
 void FillUpManage::scoreMotion(int points, const engine::Vec2& position, int colour, int multiplier) {
     if (points < 1) return;
     // Re-arms the miss call: showText plays the sound and word art for the next miss, then disarms
@@ -95,7 +124,8 @@
     if (!label) return;
     label->setName("scorePopup");
     label->setCascadeOpacityEnabled(true);
-    label->setPosition(position);
+    // Grows with each picture hung beside the number; the label is placed once it is complete.
+    float rightEdge = label->getContentSize().width;
     addChild(label, 15);
     if (multiplier >= 2) {
         if (engine::Sprite* sign = engine::Sprite::create("ziti/fillup/cha/x_" + name + ".png")) {
@@ -104,6 +134,7 @@
             sign->setAnchorPoint(engine::Vec2(0.5f, 0));
             sign->setPosition(label->getContentSize().width + sign->getContentSize().width * 0.6f - 3, 0);
             label->addChild(sign);
+            rightEdge = rightEdgeOf(sign);
             if (engine::Label* times = ktAtlasLabel::createWithInt(multiplier, digits)) {
                 times->setName("multiplier");
                 times->setScale(0.6f);
@@ -115,13 +146,22 @@
                                        (sign->getContentSize().width + times->getContentSize().width) * 0.5f * 0.6f,
                                    sign->getPositionY() + 2);
                 label->addChild(times);
+                rightEdge = rightEdgeOf(times);
             }
         }
     }
-    label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.5f), engine::ScaleTo::create(0.2f, 0.9f),
-                                              engine::ScaleTo::create(0.1f, 1.0f), engine::DelayTime::create(0.3f),
-                                              engine::MoveBy::create(0.5f, engine::Vec2(0, cellSize * 0.6f)),
-                                              engine::RemoveSelf::create()));
+    const float restShift = popupShift(label, rightEdge, position.x, 1.0f);
+    const float swellShift = popupShift(label, rightEdge, position.x, kPopupSwell);
+    label->setPosition(position.x + restShift, position.y);
+    // The swell needs more room than the settled popup. Near an edge the label slides inwards while
+    // it grows and back while it shrinks; elsewhere both shifts are 0 and it stays in place.
+    const engine::Vec2 inward(swellShift - restShift, 0);
+    label->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::ScaleTo::create(0.3f, kPopupSwell), engine::MoveBy::create(0.3f, inward)),
+        engine::Spawn::create(engine::ScaleTo::create(0.2f, 0.9f), engine::MoveBy::create(0.2f, -inward)),
+        engine::ScaleTo::create(0.1f, 1.0f), engine::DelayTime::create(0.3f),
+        engine::MoveBy::create(0.5f, engine::Vec2(0, cellSize * 0.6f)),
+        engine::RemoveSelf::create()));
     // Runs beside the sequence above. Its 0.9 s wait equals 0.3 + 0.2 + 0.1 + 0.3, so the fade
     // covers the 0.5 s rise and ends as the label is removed. The sign and multiplier fade too,
     // because the label cascades its opacity.
